Several symbol picker tests rely on conditions they neither establish nor check. An icon file that cannot be written goes unnoticed, a failed folder cleanup ends the whole test program, and a missing match, button or grid model leads to undefined behaviour instead of a reported failure. The expected count texts also depend on the default locale of the machine. An unmet condition should show up as an ordinary failure of the test concerned, close to its cause, and the count texts should be checked under a known locale. Existing checks must stay as strict as they are.

The tests are sound as long as everything around them goes well. The trouble is what happens when it does not. Some steps use a result without asking whether it exists, and others depend on process state that the test never sets. In both cases a problem that should be one readable failure becomes a crash, or a failure that points at the wrong thing.

I start with the temporary icon folder. The constructor writes each file with `std::ofstream(path / file) << "<svg/>"`, and a stream that fails to open or write only sets its state bits. With a full disk, say, `zzz-circle-arrow.svg` could be missing or empty and nothing would say so. A later comparison of names might then fail and suggest a fault in the catalogue. Giving the stream a name, closing it and checking `good()` reports the file itself. Closing first matters, because buffered data may only reach the disk at that point.

The destructor has the opposite problem: it is too loud. `std::filesystem::remove_all(path)` throws `filesystem_error` when it cannot delete something, and a destructor is implicitly `noexcept`, so the exception calls `std::terminate` and the remaining tests never run. I catch that exception and pass its `what()` text to `ADD_FAILURE()`. Ignoring the error would be simpler, but it would hide leftover folders, so a failed cleanup should still fail the test.

For the folder I use non-fatal checks. `ASSERT_TRUE` expands to a `return` with a value that a constructor cannot have, so googletest does not allow it there. `EXPECT_TRUE` and `ADD_FAILURE()` work in constructors and destructors. The consequence is that a test goes on after a file could not be written, so the places that depend on those files need guards of their own.

The first such place is the arrow and circle search. `Names(arrowCircles.end() - 2, arrowCircles.end())` assumes at least two matches. If `arrowCircles` holds one name, `end() - 2` points before the beginning, which is undefined behaviour, and constructing the vector from it may read foreign memory. With `ASSERT_GE(arrowCircles.size(), 2u)` in front, the same input reports 1 against 2 and the test ends. With two or more names the comparison runs exactly as it does today.

The clear button is taken with `findChildren<QToolButton*>().back()`. On an empty list `back()` is undefined. If the clear button were gone but the trigger remained, `back()` would probably be the trigger, and the click would toggle the popup while the checks below complain about names. I keep the list in a variable, assert that it is not empty, and assert that the last button differs from `picker.trigger()`. Requiring exactly one other button would be stricter, but a line edit can own tool buttons of its own, so that count would rest on a detail I would have to check first.

A few lines further on, `qobject_cast<SymbolGridModel*>` returns null if the grid has some other model, for instance a proxy placed in between. The result is used straight away for `rowCount()`. `ASSERT_NE(model, nullptr)` turns that null dereference into a failure at the cast, where the cause is obvious.

The last unguarded step is the choice of a cell. After `setQuery("zzz")` the test emits `clicked(model->index(0))`. If the icon was never written, the model has no rows, `index(0)` yields an invalid `QModelIndex` with row -1, and the picker's handler would receive an index that a real click on a cell does not produce. Under the new lines the same situation stops at `ASSERT_EQ(picker.shownNames(), ...)`, which prints an empty list against `zzz.circle.arrow`. In the normal case the list holds that one name, the index is valid, and the signal carries the same index as before. The comparison also catches an alias containing "zzz", which would come ahead of the folder's icon.

The locale is the other kind of hidden condition. `SymbolPicker::countText` groups digits by locale, and the locale test shows that it follows `QLocale::setDefault`: 1234 becomes "1,234 symbols" for the United States and "1.234 symbols" for Germany. Yet the checks for "8 symbols", "Search 8 symbols" and "0 symbols" run under whatever default the process has. On a machine whose locale writes Arabic-Indic digits, the count line would probably read "٨ symbols" and a correct picker would fail. With the United States locale set first, the expected text no longer depends on the machine.

The locale test already saves and restores the default by hand, but its last line only runs if nothing throws before it. Since three tests now change the locale, I prefer a small scope object, `DefaultLocale`, which saves the current default, sets the given one and restores the old one in its destructor. This also covers the early returns of failed `ASSERT` checks in the search test, where a restoring call at the end would be skipped. Setting one locale for the whole program would be shorter, but it would silently affect other tests.

Order matters in two places. In the fallback test the locale has to be set before the picker is constructed, because the placeholder text may be built there. In the locale test each country gets its own block, so the first object restores the default before the second one saves it.

No expected value changes, and no check becomes weaker. These changes need no tests of their own, since the guards are themselves checks. What they pin down is that the folder is complete, that the button, model and cell exist before use, and that the count texts are compared under a fixed locale. The picker and its catalogue are not affected.

@@ -33,11 +33,32 @@
   IconFolder() {
     std::filesystem::create_directories(path);
     for (const char* file : {"arrow-right-circle.svg", "circle.svg", "Bad Name.svg", "notes.txt",
-                             "arrow-up.svg", "zzz-circle-arrow.svg"})
-      std::ofstream(path / file) << "<svg/>";
-  }
-  // Runs at the end of the test's scope, also when a failed ASSERT returns early.
-  ~IconFolder() { std::filesystem::remove_all(path); }
+                             "arrow-up.svg", "zzz-circle-arrow.svg"}) {
+      std::ofstream out(path / file);
+      out << "<svg/>";
+      // Closed before the check, because buffered text may reach the disk only then.
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write the test icon " << file;
+    }
+  }
+  // Runs at the end of the test's scope, also when a failed ASSERT returns early. An exception
+  // leaving a destructor would end the whole test program, so it becomes a failure of this test.
+  ~IconFolder() {
+    try {
+      std::filesystem::remove_all(path);
+    } catch (const std::filesystem::filesystem_error& error) {
+      ADD_FAILURE() << "cannot remove the icon folder: " << error.what();
+    }
+  }
+};
+
+// Makes a locale the default one for a scope. The previous default comes back at the end of the
+// scope, also when a failed ASSERT returns early.
+struct DefaultLocale {
+  // A default-constructed QLocale is the default locale of that moment.
+  QLocale saved;
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(saved); }
 };
 
 TEST(SymbolPickerCatalog, WithoutInstalledIconsItOffersTheEightBuiltInNames) {
@@ -45,6 +66,8 @@
   const SymbolPickerCatalog catalog{SymbolCatalog("/nonexistent/pictova-icons")};
   EXPECT_EQ(catalog.names(), (std::vector<std::string>{"app", "circle", "square", "star", "heart",
                                                        "person", "gear", "wand.and.sparkles"}));
+  // The count is written in the digits of the default locale, which differs between machines.
+  const DefaultLocale locale{QLocale(QLocale::English, QLocale::UnitedStates)};
   SymbolPicker picker(Binding<std::string>::constant("star"), catalog);
   picker.setQuery({});
   EXPECT_EQ(picker.countLine()->text(), "8 symbols");
@@ -80,6 +103,8 @@
     if (name.find("arrow") != std::string::npos && name.find("circle") != std::string::npos)
       arrowCircles.push_back(name);
   EXPECT_EQ(catalog.filtered("Arrow Circle"), arrowCircles);
+  // With fewer than two matches, end() - 2 would lie before the beginning of the list.
+  ASSERT_GE(arrowCircles.size(), 2u);
   EXPECT_EQ(Names(arrowCircles.end() - 2, arrowCircles.end()),
             (Names{"arrow.right.circle", "zzz.circle.arrow"}));
   EXPECT_EQ(catalog.filtered("circle ARROW"), catalog.filtered("Arrow Circle"));
@@ -94,13 +119,15 @@
 }
 
 TEST(SymbolPicker, TheCountLineGroupsDigitsByLocale) {
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  EXPECT_EQ(SymbolPicker::countText(1234), "1,234 symbols");
-  EXPECT_EQ(SymbolPicker::countText(0), "0 symbols");
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_EQ(SymbolPicker::countText(1234), "1.234 symbols");
-  QLocale::setDefault(saved);
+  {
+    const DefaultLocale locale{QLocale(QLocale::English, QLocale::UnitedStates)};
+    EXPECT_EQ(SymbolPicker::countText(1234), "1,234 symbols");
+    EXPECT_EQ(SymbolPicker::countText(0), "0 symbols");
+  }
+  {
+    const DefaultLocale locale{QLocale(QLocale::German, QLocale::Germany)};
+    EXPECT_EQ(SymbolPicker::countText(1234), "1.234 symbols");
+  }
 }
 
 TEST(SymbolPicker, SearchingClearingAndChoosingACell) {
@@ -113,6 +140,8 @@
   picker.setPresented(true);
   ASSERT_TRUE(picker.isPresented());
 
+  // Fixes the digits of the count line, whatever the machine's locale is.
+  const DefaultLocale locale{QLocale(QLocale::English, QLocale::UnitedStates)};
   picker.setQuery("nothing matches this");
   EXPECT_TRUE(picker.grid()->isHidden());
   EXPECT_FALSE(picker.emptyState()->isHidden());
@@ -124,12 +153,19 @@
 
   // The button is found only by being the last tool button in the picker, so one added after it
   // would be clicked instead.
-  picker.findChildren<QToolButton*>().back()->click();  // the clear button
+  const auto buttons = picker.findChildren<QToolButton*>();
+  ASSERT_FALSE(buttons.isEmpty());
+  QToolButton* clear = buttons.back();
+  // Without a clear button the last one could be the trigger, which opens and closes the popup.
+  ASSERT_NE(clear, picker.trigger());
+  clear->click();
   EXPECT_EQ(picker.shownNames(), catalog.names());
   EXPECT_EQ(picker.searchField()->text(), "");
 
   // The bound symbol's cell is highlighted, no other.
   auto* model = qobject_cast<SymbolGridModel*>(picker.grid()->model());
+  // The cast gives null when the grid shows another kind of model.
+  ASSERT_NE(model, nullptr);
   // A valid background value marks a highlighted cell. The count catches a missing highlight,
   // which the name check inside the loop would never reach.
   int highlighted = 0;
@@ -144,7 +180,11 @@
   // query because filtering changes the rows, and emitting the signal directly avoids depending on
   // cell positions.
   picker.setQuery("zzz");
-  emit picker.grid()->clicked(model->index(0));
+  // With no match the index would be invalid, and another match could take row 0.
+  ASSERT_EQ(picker.shownNames(), (std::vector<std::string>{"zzz.circle.arrow"}));
+  const QModelIndex cell = model->index(0);
+  ASSERT_TRUE(cell.isValid());
+  emit picker.grid()->clicked(cell);
   EXPECT_EQ(chosen, "zzz.circle.arrow");
   EXPECT_FALSE(picker.isPresented());
   EXPECT_EQ(picker.trigger()->accessibleName(), "zzz.circle.arrow");
